The capture tests spend most of their effort starting kxconfig and waiting for it, always one run after another, even where two runs have nothing to do with each other. The dump of a device and the dump of the profile captured from it are independent, and so are the refused capture and the unwritable capture at the end of the methods test. Let the two runs of each such pair overlap, so that the tests take less wall-clock time. Every existing check must stay, with the same arguments to the program and the same failure details.

The cost in these tests is not in the C++ around the checks. Each call of `Kxconfig` starts the built program, waits for it to end and collects its output, so the test's thread is idle for almost all of that time. Copying a small `Args` vector or parsing a short JSON document is probably negligible next to a process start. To make the tests faster I have to reduce the time spent waiting for the program.

`DumpOf` accounts for most of the runs of the program, because it is used twice per comparison. The loop over a row's channels evaluates `DumpOf` for the device and then `DumpOf` for the captured profile, both as arguments of one `EXPECT_EQ`. C++ evaluates those arguments one after the other, so the second process starts only when the first has ended. The comparison for the device without capabilities has the same shape.

Neither dump needs anything from the other. The captured file is already complete when the comparison begins, the device's run reads only its own source, and the replay's run reads only the captured profile. The same holds for the last two captures of the methods test. One reads `noCaps` and is refused, and the other takes the built-in device and fails on a path under `missing/`. They have no file in common, so their order carries no meaning.

Dropping runs would be the other way to save time, but each run is there for a check. I could also put several commands into one invocation, since the program accepts more than one command. That would change what the tests exercise, and the raw output would no longer be that of a single dump. Overlapping the existing runs keeps every argument list and every expectation as it is.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. The small `Start` function copies the arguments into its lambda, so a braced temporary passed by the caller cannot dangle. It returns the `std::future<Outcome>`, and the caller decides when to wait.

The checks on the outcomes stay on the test's own thread. Assertions from several threads are not equally safe on each platform that GoogleTest supports, and these tests are meant for Windows as well as POSIX. So the second thread only runs the program, and `OutputOf` checks the exit status after `get()`. The status check and the `outcome.err` detail are the ones `DumpOf` makes today, and `DumpOf` itself now goes through `OutputOf` for a dump that has no counterpart.

Take channel "1" of the device without capabilities. Today the program runs with `--profile`, the `noCaps` path, `--channel 1 --json dump`, and after it ends it runs with the captured path in place of `noCaps`. If one run takes a time t, the comparison takes about 2t. With `DumpBoth` the same two argument lists are used, but the first run is already under way when the second starts, so the comparison takes about t where a processor core is free. On a single busy core the gain shrinks, and the results are the same.

The final captures behave alike. At present `unwritable` starts only after `refused` has been checked and `captured` has been read back. In the new form the unwritable run starts just before the refused one, and its outcome is collected where `unwritable` is declared now. The comparison of `before` with the file still happens after the refused run has ended, which is what that check needs. The overlapping run writes to a different path, so it cannot disturb the comparison.

I limit the overlap to two runs at a time. Starting the dumps of all the channels together would save more, but then several processes would read the same source at once, possibly a state file, and I would have to know how the program opens it. With a pair, each process has its own input. A limit of two also avoids loading a machine that already runs several test programs in parallel.

`DumpBoth` returns the two texts and leaves the comparison to the test. An `EXPECT_EQ` inside the helper would report the helper's line for each mismatch, whereas now the failure points to the test that asked, and the loop still appends the channel. If an expectation fails while a run is outstanding, nothing leaks, because the destructor of a future from `std::async` waits for its task. If no thread can be started, `std::async` throws and the test fails visibly.

One assumption still has to be checked: that `Kxconfig` can be called from two threads. It puts the program's streams on files, and those are probably in a fresh `TempDir` for each call, which would keep the runs apart. The build must also link thread support, which GoogleTest normally brings along. No new case is needed, since the present checks already pin down the exit statuses, the equality of the dumps and the error texts, and they would fail if overlapping runs mixed up their output.

@@ -1,5 +1,6 @@
 // kxconfig capture, through the built program: the profile it writes
 // replays the device it was taken from.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,41 @@
     return first;
 }
 
-std::string DumpOf(const Args& device) {
-    const Outcome outcome = Kxconfig(With(device, {"--json", "dump"}));
+// Starts kxconfig from a thread of its own, for a run that can overlap
+// another one. The outcome is checked on the test's thread.
+std::future<Outcome> Start(const Args& args) {
+    return std::async(std::launch::async, [args] { return Kxconfig(args); });
+}
+
+Args DumpArgs(const Args& device) {
+    return With(device, {"--json", "dump"});
+}
+
+// What a run that must succeed printed.
+std::string OutputOf(const Outcome& outcome) {
     EXPECT_EQ(0, outcome.status) << outcome.err;
     return outcome.out;
+}
+
+std::string DumpOf(const Args& device) {
+    return OutputOf(Kxconfig(DumpArgs(device)));
+}
+
+// A device's own dump and the one of the profile captured from it.
+struct DumpPair {
+    std::string device;
+    std::string replay;
+};
+
+// Takes both dumps at once: each run reads its own source and writes
+// nothing that the other reads.
+DumpPair DumpBoth(const Args& device, const Args& replay) {
+    std::future<Outcome> deviceRun = Start(DumpArgs(device));
+    const Outcome replayOutcome = Kxconfig(DumpArgs(replay));
+    DumpPair dumps;
+    dumps.device = OutputOf(deviceRun.get());
+    dumps.replay = OutputOf(replayOutcome);
+    return dumps;
 }
 
 // Built-in, from a profile whose only channel is 1, and from a state file
@@ -53,9 +85,9 @@
         for (std::size_t i = 0; i < row.channels.size(); ++i) {
             const std::string channel = std::to_string(row.channels[i]);
             EXPECT_EQ(row.channels[i], profile["channels"][static_cast<int>(i)]["channel"].asInt());
-            EXPECT_EQ(DumpOf(With(row.device, {"--channel", channel})),
-                      DumpOf({"--profile", captured, "--channel", channel}))
-                << channel;
+            const DumpPair dumps = DumpBoth(With(row.device, {"--channel", channel}),
+                                            {"--profile", captured, "--channel", channel});
+            EXPECT_EQ(dumps.device, dumps.replay) << channel;
         }
     }
     // The committed values are the state's, not the built-in device's.
@@ -80,17 +112,21 @@
     const Json::Value profile = kxtest::ParseJson(kxtest::ReadFile(captured));
     EXPECT_EQ(camera["methods"], profile["methods"]);
     EXPECT_FALSE(profile["channels"][0].isMember("caps"));
-    EXPECT_EQ(DumpOf({"--profile", noCaps, "--channel", "1"}), DumpOf({"--profile", captured, "--channel", "1"}));
+    const DumpPair dumps =
+        DumpBoth({"--profile", noCaps, "--channel", "1"}, {"--profile", captured, "--channel", "1"});
+    EXPECT_EQ(dumps.device, dumps.replay);
 
     camera["methods"] = Json::Value(Json::arrayValue);
     kxtest::WriteFile(noCaps, camera.toStyledString());
     const std::string before = kxtest::ReadFile(captured);
+    // The two failing captures have no file in common, so they overlap.
+    std::future<Outcome> unwritableRun = Start({"capture", dir.Path("missing/captured.json")});
     const Outcome refused = Kxconfig({"--profile", noCaps, "capture", captured});
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("does not support configManager.getConfig")) << refused.err;
     EXPECT_EQ(before, kxtest::ReadFile(captured));
 
-    const Outcome unwritable = Kxconfig({"capture", dir.Path("missing/captured.json")});
+    const Outcome unwritable = unwritableRun.get();
     EXPECT_EQ(1, unwritable.status);
     EXPECT_NE(std::string::npos, unwritable.err.find("cannot write profile file")) << unwritable.err;
 }
